When a document shows external references, their filled regions draw with the palette and hatch library of the document on screen. A region in a referenced drawing can therefore show the wrong hatch pattern or the wrong colour. Regions of each referenced drawing should fill from that drawing's own palette and hatch library, and the document's own regions should look as they do now. With colour cycling on, the cycle colours must still come from the document's palette. If drawing a reference fails, the render context must still return to the document's own settings.

RenderDocumentOnScreen sets dc.regionFill.palette and dc.regionFill.hatches once, from in.drawing, and then calls RenderXRefs before it draws the document itself. RenderXRefs goes through the referenced drawings and calls Draw on each with the same context, but it never touches regionFill. During that loop the region fill therefore still describes the document on screen, although the regions belong to another drawing.

This matters because a container keeps its hatch patterns in a table of its own and maps pattern indexes when it copies elements from another container. The same index can thus name different patterns in two drawings. Draw probably lends the drawing's other tables to the context by itself, but the explicit regionFill assignments before the document is drawn suggest that it does not set these two fields. That point should be confirmed in the document context's Lend.

Take a document whose hatch table holds a brick pattern at index 0, and a referenced drawing whose table holds diagonal lines at index 0. For a referenced region with pattern 0, the present lines offer the document's library, so the lookup gives bricks. With the new lines regionFill.hatches points to the referenced drawing's library while that drawing draws, and the same index gives diagonal lines. The palette behaves the same way: if colour 12 is red in the document and green in the reference, a referenced region filled with colour 12 is looked up in the red palette today and in the green one afterwards.

I put the two assignments into a small helper, LendRegionFill, which takes any CDisegnoCore, and call it for the document and for each reference just before its Draw. I could instead have RenderDocumentOnScreen set the fields only after the references, but that alone would leave the references with whatever the previous pass left behind. The world clip stays a separate assignment, because it depends on the rendered rectangle and is the same for every drawing in the pass.

The context must hold the document's palette and library again before the document draws. RenderXRefs already puts back overrideColour and showPrintAreas with plain statements after Draw, but an exception from Draw skips them, and the catch block in RenderDocumentOnScreen does not restore them either. If I added the region fill in the same style, a failing reference would also leave the context pointing at that reference's palette and library, which may later be deleted with the reference. So I use a scope object, XRefScope, whose destructor restores all of these settings on both paths. It runs before the catch block, which then ends the open pass and reports the failure as it does now.

Colour cycling needs care, because its colours come from the document's palette by position: reference i takes entry (i mod 7) + 1. RenderXRefs now receives the document itself and reads that palette from it before the loop, so lending a reference's palette to the region fill cannot change which cycle colour is chosen. The override no longer needs resetting after each drawing: with cycling on and a palette present, the next drawing assigns its own value, and otherwise the loop never changes it.

A reference can be known by its file alone and have no container yet. The helper then lends a null hatch library instead of dereferencing the container, and such a reference probably has no regions to draw at that moment. If Draw turns out to load the file on demand, the library would only be right from the following pass, so that still has to be checked. The document itself always has a container here, since RenderDocumentOnScreen returns earlier without one.

A test should give a document and one reference different patterns at the same index, put a hatched region in each, and check that both draw their own pattern in one pass. A second case should give them different palettes and check the fill colours, and, with cycling on, that the first reference still takes entry 1 of the document's palette. If a reference's Draw can be made to throw, a third case should check that showPrintAreas, overrideColour and the two regionFill pointers are the document's again afterwards.

@@ -27,21 +27,51 @@
   if (in.onFailure) in.onFailure(text);
 }
 
+// Regions fill with the palette and hatch library of the drawing they belong to: their pattern
+// and colour indexes mean nothing in another drawing's tables.
+void LendRegionFill(CCadDC& dc, CDisegnoCore& drawing) {
+  const CVessaCurves* container = drawing.GetContainer();
+  dc.regionFill.palette = drawing.Content().palette;
+  dc.regionFill.hatches =
+      container != nullptr ? dynamic_cast<const IHatchLibrary*>(container->GetHatchLibrary()) : nullptr;
+}
+
+// Hides the print areas while the external references draw; at its end, after a failure too, the
+// context has the document's own print-area switch, override colour and region fill again.
+class XRefScope {
+ public:
+  XRefScope(CCadDC& dc, CDisegnoCore& own)
+      : dc_(dc), own_(own), showAreas_(dc.showPrintAreas), override_(dc.overrideColour) {
+    dc_.showPrintAreas = false;
+  }
+  ~XRefScope() {
+    LendRegionFill(dc_, own_);
+    dc_.overrideColour = override_;
+    dc_.showPrintAreas = showAreas_;
+  }
+  XRefScope(const XRefScope&) = delete;
+  XRefScope& operator=(const XRefScope&) = delete;
+
+ private:
+  CCadDC& dc_;
+  CDisegnoCore& own_;
+  const bool showAreas_;
+  const std::int32_t override_;
+};
+
 // Each referenced drawing with this context, print areas hidden meanwhile; with colour cycling
-// drawing i entirely in palette colour (i mod 7) + 1.
-void RenderXRefs(CCadDC& dc, CElencoXRef& xrefs, const std::uint32_t* palette) {
-  const bool showAreas = dc.showPrintAreas;
-  const std::int32_t override = dc.overrideColour;
-  dc.showPrintAreas = false;
+// drawing i entirely in colour (i mod 7) + 1 of the palette of the document's own drawing.
+void RenderXRefs(CCadDC& dc, CDisegnoCore& own, CElencoXRef& xrefs) {
+  const std::uint32_t* palette = own.Content().palette;
+  const XRefScope scope(dc, own);
   for (int i = 0; i < xrefs.GetSize(); ++i) {
     CDisegno* drawing = xrefs.GetAt(i);
     if (drawing == nullptr) continue;
     if (xrefs.cycleColours != 0 && palette != nullptr)
       dc.overrideColour = static_cast<std::int32_t>(palette[(i % kXRefCycleColours) + 1]);
+    LendRegionFill(dc, *drawing);
     drawing->Draw(dc.DocumentContext());
-    dc.overrideColour = override;
   }
-  dc.showPrintAreas = showAreas;
 }
 
 // Whether the kept print area is still a live, current print area of the drawing (found by id,
@@ -100,12 +130,10 @@
     dc.collector = in.snapSearch;
     dc.showPrintAreas = in.switches.showPrintArea;
     dc.showPageGrid = in.switches.showTilingGrid;
-    // Regions fill with the drawing's palette and hatch library, cut to the rendered rectangle.
-    CVessaCurves& container = *in.drawing->GetContainer();
-    dc.regionFill.palette = in.drawing->Content().palette;
-    dc.regionFill.hatches = dynamic_cast<const IHatchLibrary*>(container.GetHatchLibrary());
+    // Regions fill from their own drawing's tables, all cut to the rendered rectangle.
+    LendRegionFill(dc, *in.drawing);
     dc.regionFill.worldClip = clip;
-    if (in.xrefs != nullptr) RenderXRefs(dc, *in.xrefs, in.drawing->Content().palette);
+    if (in.xrefs != nullptr) RenderXRefs(dc, *in.drawing, *in.xrefs);
     in.drawing->Draw(dc.DocumentContext());
     dc.m_pRettVisibile = nullptr;
     dc.regionFill.worldClip.reset();
